While a song is dragged inside its list, the row under the pointer is highlighted, but nothing tells the user whether the song will land above or below that row. Turning the mouse wheel during a drag makes it worse: the highlight stays on the old row, and releasing without moving the mouse again moves nothing. During a drag inside the list, a line at the upper or lower edge of the highlighted row should show where the song will land. It should disappear when the drag leaves the list or ends, and the highlight should follow the row under the pointer when the wheel scrolls.

Today a drag has one marker. `mouseMoveEvent` takes the row under the pointer with `indexAt(lastPos_)` and passes it to `setCurrentIndex`, or calls `clearSelection` over empty space. On release, `MoveRowTo(dragSource_, target.row())` runs if the released row is the selected one. The highlight therefore names the target row, but it looks the same whether the song comes from above or from below.

The two directions give different results. `SongLists::MoveRow` is documented as moving the order item at `from` to `to`, so the song ends up at the target's index. If row 1 of six rows is dragged to row 4, the old row 4 shifts up to 3 and the song lands below it. If row 4 is dragged to row 1, the old row 1 shifts down and the song lands above it. A line at the lower edge in the first case and at the upper edge in the second tells the user exactly that. Comparing the target row with `dragSource_` is enough to choose the edge.

I want the line to appear exactly when a release would move the song to another row. The release condition checks that the pointer is inside the viewport, that there is a valid row under it and that this row is selected. I put that condition in a local function, `DropTargetAt`, and use it for both the release and the painting, so that the two cannot drift apart. The `rows > 0` test is not needed there, because a valid index already implies that the model has rows. A release on the source row still calls `MoveRowTo` as it does now, but no line is drawn there because nothing would change place.

For drawing, I considered passing the drag state to the delegate. `PaintListRow` and `PaintSongRow` are also used by the favourites and video tabs, though, and their signatures say nothing about dragging. `SongRowsView` already owns `dragging_`, `dragSource_` and `lastPos_`, and it already overrides `viewportEvent`. A paint event can go to `QListView` first, and the line can then be drawn over the finished rows while the viewport is still handling that same event. This leaves the row painters alone and needs no new member in the class.

With rows 20 pixels high and the list scrolled to the top, row 4 covers y 80 to 99. Dragging row 1 there now gives only the highlight. With the new code, a line 3 pixels high also covers y 97 to 99. Dragging row 4 to row 1 puts the line at y 20 to 22 instead. I use the look's `TextColor`, because the highlighted row is probably already outlined in the palette's highlight colour, and a line in that colour would be hard to see.

Repainting needs some care. When the pointer leaves the viewport, the selection stays where it was, so nothing forces the old line off the screen. When the pointer returns to the same row, the selection does not change either, so nothing would bring the line back. `mouseMoveEvent` therefore requests a repaint before it emits `DraggedOutside`, and `MarkDropRow` requests one each time it marks a row. A repaint of the whole viewport covers only the visible rows, and it also clears a line that scrolling has carried to another place.

The wheel is the other half of the problem. The rows move under a resting pointer, but the selection changes only on a mouse move. If row 4 is marked and the wheel scrolls the list by three rows, row 7 is now under the pointer while row 4 is still selected. The release then finds an unselected target and selects the source row again. During a drag I let `QListView` handle the wheel event first and then mark the row under `lastPos_`, so row 7 becomes the target and a release moves the song there. If the pointer is outside the viewport, the wheel marks nothing.

The line must also go when the drag ends. `mouseReleaseEvent` clears `dragging_` before it looks at the target, so a repaint requested there draws the rows without the line, whether or not the song moved. Pressing a second button during a drag also resets `dragging_`, so `mousePressEvent` requests a repaint if a drag was running. In both places the repaint is deferred until after the flag has changed.

Outside a drag, the two new branches in `viewportEvent` are skipped, so painting and wheel scrolling go straight to the base class as they do now. The tooltip branch comes first and is unaffected. The `DraggedOutside` and `DroppedOutside` signals keep their arguments and their conditions.

A test should grab the viewport in the middle of a drag and check the pixels at the lower edge of the target when dragging down, and at the upper edge when dragging up. It should also check that the line is missing over the source row, outside the viewport and after the release. A second test should turn the wheel during a drag in a list longer than the viewport, release without another mouse move, and expect the song at the row that is then under the pointer.

@@ -169,6 +169,38 @@
 
 // ---- Views ---------------------------------------------------------------------------
 
+namespace {
+
+// Height of the line that shows where a dragged row would land.
+constexpr int kDropLineHeight = 3;
+
+// Selects the row under the viewport point `pos` as the drop marker of a drag; over empty space
+// the selection is cleared.
+void MarkDropRow(QListView& view, const QPoint& pos) {
+    const QModelIndex at = view.indexAt(pos);
+    if (at.isValid()) view.setCurrentIndex(at);
+    else view.clearSelection();
+    // The drop line may have to change even when the selection does not.
+    view.viewport()->update();
+}
+
+// The row a drag released at the viewport point `pos` drops on: the one under it, when it is
+// marked. Invalid when the release would move nothing here.
+QModelIndex DropTargetAt(const QListView& view, const QPoint& pos) {
+    if (!view.viewport()->rect().contains(pos)) return {};
+    const QModelIndex at = view.indexAt(pos);
+    return at.isValid() && view.selectionModel()->isSelected(at) ? at : QModelIndex();
+}
+
+// Draws the drop line inside the row rectangle `row`, at its lower or upper edge.
+void PaintDropLine(QWidget* viewport, const QRect& row, bool below, const QColor& color) {
+    const int top = below ? row.bottom() + 1 - kDropLineHeight : row.top();
+    QPainter p(viewport);
+    p.fillRect(row.left(), top, row.width(), kDropLineHeight, color);
+}
+
+}  // namespace
+
 SongRowsView::SongRowsView(QWidget* parent) : QListView(parent) {
     // One row at a time; rows all have one height, and moves are tracked without a pressed button.
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -212,6 +244,8 @@
         if (at.isValid()) ToggleRow(at.row());
     }
     QListView::mousePressEvent(e);
+    // Another button pressed during a drag ends that drag, so its drop line has to go.
+    if (dragging_) viewport()->update();
     pressed_ = true;
     dragging_ = false;
     pressPos_ = lastPos_;
@@ -233,15 +267,13 @@
     // Until then, moves with the button held do nothing at all, not even base selection handling.
     if (!dragging_) return;
     if (!viewport()->rect().contains(lastPos_)) {
-        // Over another list: it shows where the song would go.
+        // Over another list: it shows where the song would go, and the drop line here goes away.
+        viewport()->update();
         emit DraggedOutside(viewport()->mapToGlobal(lastPos_));
         return;
     }
-    const QModelIndex at = indexAt(lastPos_);
-    // The current row follows the pointer as the drop marker; over empty space the selection is
-    // cleared.
-    if (at.isValid()) setCurrentIndex(at);
-    else clearSelection();
+    // The current row follows the pointer as the drop marker.
+    MarkDropRow(*this, lastPos_);
 }
 
 void SongRowsView::mouseReleaseEvent(QMouseEvent* e) {
@@ -255,9 +287,11 @@
     }
     const int rows = model()->rowCount();
     const bool inside = viewport()->rect().contains(lastPos_);
-    const QModelIndex target = indexAt(lastPos_);
-    // A drop counts only on the selected row, the one mouseMoveEvent last marked.
-    if (inside && rows > 0 && target.isValid() && selectionModel()->isSelected(target)) {
+    // The drag is over, so this repaint draws the rows without the drop line.
+    viewport()->update();
+    // A drop counts only on the selected row, the one last marked under the pointer.
+    const QModelIndex target = DropTargetAt(*this, lastPos_);
+    if (target.isValid()) {
         MoveRowTo(dragSource_, target.row());
         return;
     }
@@ -279,6 +313,22 @@
         if (!hint.isEmpty()) QToolTip::showText(help->globalPos(), hint, viewport());
         else QToolTip::hideText();
         return true;
+    }
+    if (dragging_ && e->type() == QEvent::Wheel) {
+        // The rows scroll under a resting pointer: the row that is now under it gets the marker.
+        const bool handled = QListView::viewportEvent(e);
+        if (viewport()->rect().contains(lastPos_)) MarkDropRow(*this, lastPos_);
+        return handled;
+    }
+    if (dragging_ && e->type() == QEvent::Paint) {
+        // The rows first, then the drop line over them: a row dragged down lands below the
+        // target, a row dragged up above it. On its own row nothing would move.
+        const bool handled = QListView::viewportEvent(e);
+        const QModelIndex target = DropTargetAt(*this, lastPos_);
+        if (target.isValid() && target.row() != dragSource_)
+            PaintDropLine(viewport(), visualRect(target), target.row() > dragSource_,
+                          ColorFromRgbValue(look_.TextColor));
+        return handled;
     }
     return QListView::viewportEvent(e);
 }
